The header promises a DrawMessageBox that takes a Painter and a StylePainter, but this file only implements one that fills a Framebuffer, with its own colours, edges, focus dots and icons. Code that draws through the declared form has nothing to link to, and the box's look is kept apart from that of the other controls. Provide the declared form, drawing the box at the painter's origin, inside its clip and in the look it is given. Drawing straight into a Framebuffer must go on working, in StylePainter's standard look. The layout results must stay as they are.

The header for message boxes declares DrawMessageBox with a Painter, a StylePainter, the font, the layout, the caption, the style and the two button flags. The definition here starts with a Framebuffer and takes no look at all, so it is a different overload. Any code that calls the declared form compiles against the header and then fails to link. That is the first thing to put right.

The second problem is duplication. This file carries its own palette, from kFace to kBlack, and its own drawing helpers: FillFrame, FillEdges, DottedFrame, DrawExclamation and DrawStop. StylePainter describes itself as the one place for the look of controls and message boxes, and it offers Caption, Icon and PushButton, while Painter offers Frame and text. As long as the copies live here, a change of colour or button edge in StylePainter does not reach the message box.

There is also a limit on position. The present body paints the box from (0, 0) of the framebuffer, and its Fill calls are clipped only to the whole buffer. A Painter has an origin and a clip of its own. Take a box 170 wide and a painter whose origin is (100, 50). The present code can only put the frame's left edge in column 0 of the buffer, whereas Painter::Frame with the same box rectangle should put it in column 100, and the header asks for exactly that.

I therefore write the declared overload and express it through StylePainter wherever that class has an operation for the part. The face, the caption bar, the icon and the OK button each become one call. Only the outer frame and the wrapped text lines remain as direct Painter calls, and both take their colours from look.colours(). A caller that passes another look then gets that look for the whole box.

One alternative is to keep the local helpers and merely switch their parameter from Framebuffer to Painter. That would satisfy the linker, but the look argument would be mostly ignored, and a reader of the header would be misled. Painter already has Frame, Bevel and FocusFrame with the same meaning as FillFrame, FillEdges and DottedFrame, so porting the helpers would only preserve the duplicates.

The Framebuffer overload needs care. The message box window code in MessageBox.cpp still calls DrawMessageBox with pixels and a font as its first arguments, so I do not want that form to disappear. I keep it as a thin forwarder. It builds a DrawTarget with origin (0, 0) and a clip covering the whole buffer, makes a Painter from it and calls the new form. The two overloads differ in their first parameter and in their number of parameters, so no call is ambiguous.

The forwarder needs a StylePainter, and a default-constructed one has the standard colours. StylePainter holds two IconImage members, which its constructor probably fills in, and the box is redrawn whenever its button changes. A function-local static const instance avoids building those pictures on every draw, and nothing modifies it afterwards.

The standard colours match the ones used here. The face is RGB(192, 192, 192), the frame is black, the caption bar is RGB(0, 0, 128) with white text, and highlight and shadow are white and RGB(128, 128, 128). For a framebuffer caller those colours are therefore unchanged. The icons' pixels and the exact button edges come from StylePainter's implementation, which presumably carries the same drawing, but this still has to be checked against the current result.

The caption deserves the same check. With a line height of 16 and a bar of {1, 1, 169, 23}, the present code clips the text to columns 7 up to 163 and starts it at y = 1 + (22 - 16) / 2 = 4. The new code hands the bar and the text to look.Caption. That operation is documented to put the text at the left and cut it at the bar's end, so a very long caption is the case where a small difference at the right edge could show.

The layout has to agree with what StylePainter draws. If the icon or the caption padding changed there while this file kept the literals 32 and 6, the reserved room and the picture would drift apart. I define kIconSize and kCaptionPadding from the StylePainter constants of the same names. Their values are also 32 and 6, so a line height of 16 still gives a caption bar 22 high, and the layout arithmetic needs no other change.

The icon branch keeps its shape. An empty layout.icon still draws nothing, MB_ICONSTOP selects MessageIcon::Stop and MB_ICONEXCLAMATION selects MessageIcon::Exclamation. I keep this mapping here because StylePainter knows nothing about message box styles. The comment saying that DrawMessageBox has a picture for just two styles therefore remains true.

The text still keeps its narrower clip, which holds it off the caption bar and the outer frame. Painter::Text takes no clip argument, so I derive a second painter with ClippedTo(inside) and draw the lines through it. It uses the same coordinates and only narrows where drawing may happen, so textX and textY are used unchanged. The button is drawn through the original painter, since its rectangle is placed by the layout and it needs no extra clip.

For the button, the present code always draws the black default frame, moves the label by one pixel when okPressed is set, and puts the dots on last when okFocused is set. In the new code ButtonState carries the same facts: isDefault is true, pushed is okPressed, disabled is false and focused is okFocused. PushButton is documented to centre the label and to move it one pixel down and right while pushed, which matches the shift here. Because kFocusInset and the raw colours have no reader left, they go, and so does the cstdlib include, which served only the std::abs calls in the stop icon.

A test should draw the same layout through both forms, with the painter at origin (0, 0), and expect equal pixels for each icon style and for the pressed and focused states. A second case should use a painter with an offset origin and a tight clip. It should expect the same picture shifted by that offset and untouched pixels outside the clip. Checking that the box's face and frame have the colours reported by look.colours() ties the box to the look without repeating the numbers.

@@ -1,137 +1,32 @@
 /*
- * Computes where the parts of a message box go and paints them into a framebuffer.
+ * Computes where the parts of a message box go and paints them through a Painter.
  * LayOutMessageBox measures the texts with the font and fixes each rectangle; DrawMessageBox then
  * paints from that layout without measuring the box again. Both therefore need the same font,
  * caption and style. The box is painted from back to front, since later fills cover earlier ones.
- * The helpers build frames, edges and icons from plain rectangle fills, whose right and bottom
- * ends are exclusive.
+ * How the caption bar, the icons and the button look is StylePainter's business.
  */
 #include "platform/dialogs/MessageBoxLook.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace terrix::platform {
 namespace {
 
 constexpr int kBorder = 1;
 constexpr int kMargin = 12;
-constexpr int kCaptionPadding = 6;  // left of the caption, and above and below it together
-constexpr int kIconSize = 32;
+// The layout reserves the room that StylePainter draws in.
+constexpr int kCaptionPadding = StylePainter::kCaptionPadding;
+constexpr int kIconSize = StylePainter::kIconSize;
 constexpr int kWrapWidth = 360;
 // A caption can widen the box only so far; the rest is cut at the bar's end.
 constexpr int kMaxCaptionWidth = 2 * kWrapWidth;
 constexpr int kButtonMinWidth = 75;
-constexpr int kFocusInset = 4;
-
-// Pixel values go to the framebuffer's fills, COLORREF values to the font's drawing.
-constexpr Pixel kFace = PixelOf(RGB(192, 192, 192));
-constexpr Pixel kFrame = PixelOf(RGB(0, 0, 0));
-constexpr Pixel kCaption = PixelOf(RGB(0, 0, 128));
-constexpr COLORREF kCaptionText = RGB(255, 255, 255);
-constexpr COLORREF kText = RGB(0, 0, 0);
-constexpr Pixel kHighlight = PixelOf(RGB(255, 255, 255));
-constexpr Pixel kShadow = PixelOf(RGB(128, 128, 128));
-constexpr Pixel kYellow = PixelOf(RGB(255, 255, 0));
-constexpr Pixel kRed = PixelOf(RGB(255, 0, 0));
-constexpr Pixel kDarkRed = PixelOf(RGB(128, 0, 0));
-constexpr Pixel kWhite = PixelOf(RGB(255, 255, 255));
-constexpr Pixel kBlack = PixelOf(RGB(0, 0, 0));
 
 // Just the two styles that DrawMessageBox has a picture for; another icon style reserves no room.
 // A new icon has to be added in both places.
 bool HasIcon(UINT style) {
     const UINT icon = style & MB_ICONMASK;
     return icon == MB_ICONSTOP || icon == MB_ICONEXCLAMATION;
-}
-
-void FillFrame(Framebuffer& fb, const RECT& r, Pixel p) {
-    fb.Fill(RECT{r.left, r.top, r.right, r.top + 1}, p);
-    fb.Fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, p);
-    fb.Fill(RECT{r.left, r.top, r.left + 1, r.bottom}, p);
-    fb.Fill(RECT{r.right - 1, r.top, r.right, r.bottom}, p);
-}
-
-// Light from the top left: `topLeft` on the top and left edges, `bottomRight` on the others.
-void FillEdges(Framebuffer& fb, const RECT& r, Pixel topLeft, Pixel bottomRight) {
-    // The light edges stop one pixel short, so the top right and bottom left corners belong to
-    // `bottomRight`.
-    fb.Fill(RECT{r.left, r.top, r.right - 1, r.top + 1}, topLeft);
-    fb.Fill(RECT{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
-    fb.Fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
-    fb.Fill(RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
-}
-
-// Dots fall where x + y is even, so the pattern runs on around the corners instead of starting
-// afresh on each side.
-void DottedFrame(Framebuffer& fb, const RECT& r, Pixel p) {
-    const auto dot = [&](int x, int y) {
-        if ((x + y) % 2 == 0) {
-            fb.Fill(RECT{x, y, x + 1, y + 1}, p);
-        }
-    };
-    for (int x = r.left; x < r.right; ++x) {
-        dot(x, r.top);
-        dot(x, r.bottom - 1);
-    }
-    // The corners were done with the horizontal sides.
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        dot(r.left, y);
-        dot(r.right - 1, y);
-    }
-}
-
-// A triangle on its base, outlined in black, with an exclamation mark.
-void DrawExclamation(Framebuffer& fb, int left, int top) {
-    const int centre = left + kIconSize / 2;
-    for (int row = 0; row < kIconSize; ++row) {
-        // The width grows by two pixels every second row: row 0 is empty, row 1 is 2 wide and row
-        // 31 has half = 16, the full 32.
-        const int half = (row + 1) / 2;
-        fb.Fill(RECT{centre - half, top + row, centre + half, top + row + 1}, kBlack);
-        // The yellow leaves two black pixels at each side, and the last two rows stay black as the
-        // base. In rows 0 to 2 `inner` would be negative; it is 0 in rows 3 and 4, and yellow
-        // first shows in row 5.
-        if (row >= 3 && row < kIconSize - 2) {
-            const int inner = half - 2;
-            fb.Fill(RECT{centre - inner, top + row, centre + inner, top + row + 1}, kYellow);
-        }
-    }
-    // The stroke covers rows 11 to 21 and the dot rows 24 to 26. At row 11 `inner` is 4, so two
-    // yellow pixels remain on either side of the stroke.
-    fb.Fill(RECT{centre - 2, top + 11, centre + 2, top + 22}, kBlack);
-    fb.Fill(RECT{centre - 2, top + 24, centre + 2, top + 27}, kBlack);
-}
-
-// A red disc with a dark rim and a white cross.
-void DrawStop(Framebuffer& fb, int left, int top) {
-    for (int row = 0; row < kIconSize; ++row) {
-        for (int col = 0; col < kIconSize; ++col) {
-            // Twice the offset of the pixel's centre from the icon's centre, in whole numbers.
-            const int dx = 2 * col + 1 - kIconSize;
-            const int dy = 2 * row + 1 - kIconSize;
-            const int distance = dx * dx + dy * dy;
-            // In doubled units the radius of 16 pixels is 32. A corner pixel has dx = dy = -31, so
-            // 1922 > 1024, and it keeps the background.
-            if (distance > kIconSize * kIconSize) {
-                continue;
-            }
-            Pixel p;
-            // Beyond 14.5 pixels from the centre, which makes the rim about one and a half pixels
-            // thick. The cross covers columns and rows 8 to 23; dx and dy are both odd, so their
-            // difference is even and a limit of 3 lets through -2, 0 and 2, three pixels per row
-            // for each arm.
-            if (distance > 29 * 29) {
-                p = kDarkRed;
-            } else if (std::abs(dx) <= 15 && std::abs(dy) <= 15 &&
-                       (std::abs(dx - dy) <= 3 || std::abs(dx + dy) <= 3)) {
-                p = kWhite;
-            } else {
-                p = kRed;
-            }
-            fb.Fill(RECT{left + col, top + row, left + col + 1, top + row + 1}, p);
-        }
-    }
 }
 
 struct ButtonSize {
@@ -200,56 +95,47 @@
     return layout;
 }
 
-void DrawMessageBox(Framebuffer& fb, const Font& font, const MessageBoxLayout& layout,
-                    std::string_view captionUtf8, UINT style, bool okPressed, bool okFocused) {
+void DrawMessageBox(Painter& painter, const StylePainter& look, const Font& font,
+                    const MessageBoxLayout& layout, std::string_view captionUtf8, UINT style,
+                    bool okPressed, bool okFocused) {
     const RECT box{0, 0, layout.width, layout.height};
-    fb.Fill(box, kFace);
-    FillFrame(fb, box, kFrame);
+    look.Face(painter, box);
+    painter.Frame(box, look.colours().frame);
 
     const RECT& bar = layout.captionBar;
-    fb.Fill(bar, kCaption);
-    // Clipped at both ends, so a caption wider than the limit stops short of the bar's right edge.
-    const RECT captionClip{bar.left + kCaptionPadding, bar.top, bar.right - kCaptionPadding,
-                           bar.bottom};
-    font.Draw(fb, captionClip, captionClip.left, bar.top + (bar.height() - font.LineHeight()) / 2,
-              captionUtf8, kCaptionText);
+    look.Caption(painter, bar, font, captionUtf8);
 
     if (!layout.icon.empty()) {
         if ((style & MB_ICONMASK) == MB_ICONSTOP) {
-            DrawStop(fb, layout.icon.left, layout.icon.top);
+            look.Icon(painter, layout.icon.left, layout.icon.top, MessageIcon::Stop);
         } else if ((style & MB_ICONMASK) == MB_ICONEXCLAMATION) {
-            DrawExclamation(fb, layout.icon.left, layout.icon.top);
+            look.Icon(painter, layout.icon.left, layout.icon.top, MessageIcon::Exclamation);
         }
     }
 
     // The clip keeps text off the caption bar and the outer frame.
     const RECT inside{kBorder, bar.bottom, layout.width - kBorder, layout.height - kBorder};
+    Painter content = painter.ClippedTo(inside);
     int y = layout.textY;
     for (const std::string& line : layout.lines) {
-        font.Draw(fb, inside, layout.textX, y, line, kText);
+        content.Text(font, layout.textX, y, line, look.colours().text);
         y += font.LineHeight();
     }
 
-    // The OK button is the default one: a black frame around raised or sunken edges.
-    const RECT& button = layout.okButton;
-    fb.Fill(button, kFace);
-    FillFrame(fb, button, kFrame);
-    if (okPressed) {
-        // Pressed, the button gets one even shadow line instead of lit edges, and its label moves
-        // one pixel right and down.
-        FillFrame(fb, Inset(button, 1), kShadow);
-    } else {
-        FillEdges(fb, Inset(button, 1), kHighlight, kShadow);
-        FillEdges(fb, Inset(button, 2), kFace, kShadow);  // the shadow two pixels deep
-    }
-    const int shift = okPressed ? 1 : 0;
-    const RECT label = Inset(button, 2);
-    font.Draw(fb, label, button.left + (button.width() - font.Measure("OK")) / 2 + shift,
-              button.top + (button.height() - font.LineHeight()) / 2 + shift, "OK", kText);
-    // Drawn last, so its dots lie over the label where the two meet.
-    if (okFocused) {
-        DottedFrame(fb, Inset(button, kFocusInset), kBlack);
-    }
+    // The OK button is the default one.
+    const ButtonState state{
+        .isDefault = true, .pushed = okPressed, .disabled = false, .focused = okFocused};
+    look.PushButton(painter, layout.okButton, font, "OK", state);
+}
+
+// For a caller that holds bare pixels: the box starts at the framebuffer's top left corner and
+// has the standard look.
+void DrawMessageBox(Framebuffer& fb, const Font& font, const MessageBoxLayout& layout,
+                    std::string_view captionUtf8, UINT style, bool okPressed, bool okFocused) {
+    static const StylePainter look;
+    const DrawTarget target{&fb, POINT{0, 0}, RECT{0, 0, fb.width(), fb.height()}};
+    Painter painter(&target);
+    DrawMessageBox(painter, look, font, layout, captionUtf8, style, okPressed, okFocused);
 }
 
 }  // namespace terrix::platform
